The installation tests can pass for the wrong reason. A temporary folder that no longer exists counts as one left clean. An exception of any standard type counts as the installer's own refusal if its text matches. A 404 from a wrong address looks the same as the 404 a case sets up.

Please make these tests tell such outcomes apart, so that a regression can't hide behind a matching value. Also check that a failed transport leaves the home and temporary folders empty, and that an exception thrown when a vendor script can't be started reaches the caller.

The tests judge an installation by a few observations: the error text, the requests that reached the loopback server, the programs started, and what is left in the folders. Some of these observations give the same value for the outcome a test wants and for one it should reject. That is the fault I want to remove. It lies in how the tests read the result, and I have no sign that the installer itself is wrong.

The clearest instance is `conteudo`. It passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards, so a path that can't be opened simply yields no entries. Its own comment admits that an empty result doesn't prove that the folder exists. Yet the tests compare `conteudo(t.temporaria)` with an empty vector to show that no download is left behind. An installer that deleted the whole temporary folder, instead of its own files in it, would satisfy that check.

With values: for a folder that was never created, such as `pasta / "nada"`, the present function returns a vector of size 0, which equals `std::vector<std::string>{}`. An existing empty folder gives exactly the same value. I want the first to give `std::nullopt` and the second to keep giving the empty list. The comparison then fails for a missing folder and still holds for an empty one.

Returning `std::optional<std::vector<std::string>>` fits better than calling `ADD_FAILURE` inside the helper. An optional compares directly with a plain vector, so the existing comparisons compile as they are and become stricter by themselves. The helper also stays free of test assertions, which lets a small test of its own ask for the missing case without failing. Letting the iterator throw would be shorter, but in a table it would end the loop and hide the remaining cases.

I want that small test because the clean-up checks now lean on the distinction. It covers a missing path, an empty folder, a folder with two files created in the order b, a, and a plain file used as if it were a folder. The third pins the sorting, since the expected list is a, b. The last one can't be opened as a directory either, so it also has to give no value.

The second instance is `erroAoInstalar`, which catches `std::exception` and returns `what()`. `InstalacaoDosAgentes` documents `ErroDaInstalacao` for its own failures, and lets through what the process start, the transport or the file system throws. The helper flattens that difference. Suppose the 404 case started to throw a plain `Erro` carrying the same sentence: the helper would return the same string and the comparison would pass, although a caller catching `ErroDaInstalacao` would miss the exception.

I therefore give `ErroDaInstalacao` a handler of its own that returns `description()`, and keep the wider handler behind it. The wider one records a failure with the exception's text and still returns that text. The order matters, because `ErroDaInstalacao` derives from `std::exception` through `Erro`, and the first matching handler wins. The return type stays `std::string` and a successful installation gives what it gives today, so the comparisons need no rewriting.

Removing the wide handler altogether would also expose a wrong type, since the test framework reports an exception that escapes. But it would abandon the test at that point, and the table tests run several cases in one loop. `ADD_FAILURE` is non-fatal, so the next case still runs and the trace with the case name says which one went wrong.

The third instance concerns the 404 cases. `ServidorFalso` answers any request that matches no route with 404. In the archive table the present check only counts requests: one for x86_64 and none otherwise. If the installer asked for a wrong path in the "not found" case, the server would still log one request and still answer 404, so both the error and the count would match. Other cases probably catch a wrong address through their replies, but this case should not depend on them.

`contagem` already counts requests by method and path, so it answers the question directly. In the archive table I keep the total and compare the count for the expected path with the same number. With a wrong path the total is 1 and the count for the right path is 0, so the case fails. With the right path both are 1, and for riscv64 both are 0. I hold the path in a local variable so that the route and the check can't drift apart.

The script table has the same weakness and no check on requests at all. There I ask that the expected path was requested at least once and that every request went to it. I don't demand exactly one, because this table has not stated so far how often a script may be fetched, and the address is what matters here. I also check that the tool is still not found after the failure. The scripts in these cases install nothing, so finding one would mean that the installer had put something in place itself.

The digest mismatch test claims that nothing at all is written, but it looks only for `.local` and at the temporary folder. A stray file directly in the home would go unnoticed. Listing the whole home closes that, and the new `conteudo` also makes sure that the home still exists. The header says that the digest is checked before anything touches the disk, so I also expect no program to have been started.

The transport test checks the failure code and that nothing ran, but says nothing about the folders or the server. The address it sets points at port 1 over plain http, so the loopback server should log no request, and both home and temporary folder should be empty. These are inexpensive checks, and the folder ones show that the folders still exist only once a missing folder stops reading as an empty one.

The transport is covered by type, but the runner deserves the same treatment, because the header promises that what the process start throws gets through. I give the fixture a runner that throws a local type derived from `Erro`, and expect that very type from `instalar` for each tool that has a script. A local type is stricter than a standard one here, because the installer can't produce it by accident. A wrapped or translated exception therefore can't match. The fixture's settings are copied into the installer, so `refazer()` has to run after the runner is replaced.

What has to be pinned down is thus mostly in the tests themselves. No existing check is loosened: the `.local` check stays, the request total stays, and the expected sentences are untouched. The only names from outside that I use are ones that the included headers declare, and the program needs no change. I do rely on each expected sentence being thrown as `ErroDaInstalacao`, which the documented contract says.

@@ -43,15 +43,30 @@
     return ::stat(arquivo.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names are sorted because directory iteration has no fixed order. With the error_code
-// overload a missing folder gives an empty list instead of an exception, so an empty result
-// doesn't prove that the folder exists.
-std::vector<std::string> conteudo(const fs::path& pasta) {
+// The names are sorted because directory iteration has no fixed order. A folder that is missing or
+// can't be opened gives no value, which differs from the empty list of an empty folder, so a check
+// that nothing was left behind fails when the folder itself is gone.
+std::optional<std::vector<std::string>> conteudo(const fs::path& pasta) {
+    std::error_code erro;
+    fs::directory_iterator entradas(pasta, erro);
+    if (erro) return std::nullopt;
     std::vector<std::string> nomes;
-    std::error_code erro;
-    for (const auto& e : fs::directory_iterator(pasta, erro)) nomes.push_back(e.path().filename().string());
+    for (const auto& e : entradas) nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The clean-up checks below rest on this difference: a folder that exists gives a list, even an
+// empty one, while a path that is missing or is a plain file gives no value.
+TEST(LeituraDasPastas, MissingFolderIsNotReadAsAnEmptyOne) {
+    PastaTemporaria pasta;
+    EXPECT_EQ(conteudo(pasta / "nada"), std::nullopt);
+    fs::create_directories(pasta / "vazia");
+    EXPECT_EQ(conteudo(pasta / "vazia"), std::vector<std::string>{});
+    programa(pasta / "cheia/b");
+    programa(pasta / "cheia/a");
+    EXPECT_EQ(conteudo(pasta / "cheia"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(conteudo(pasta / "cheia/a"), std::nullopt);
 }
 
 // .local/bin comes before .grok/bin, and a candidate that is a folder or lacks the execute bit is
@@ -212,12 +227,17 @@
         return PastaTemporaria::ler(pasta / "pacote.tar.gz");
     }
 
-    // Folds the outcome into text, with "" for success. Any standard exception ends up here, so a
-    // test that cares about the exception's type has to call instalar() itself.
+    // Folds the outcome into text, with "" for success. Only the installer's own error counts as an
+    // expected outcome. Any other standard exception is recorded as a failure, whatever its text,
+    // but doesn't end the test, so a table goes on with its next case. A test that expects another
+    // type has to call instalar() itself.
     std::string erroAoInstalar(Ferramenta f) {
         try {
             instalacao.instalar(f);
+        } catch (const ErroDaInstalacao& e) {
+            return e.description();
         } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an installation error: " << e.what();
             return e.what();
         }
         return "";
@@ -266,8 +286,8 @@
         SCOPED_TRACE(c.nome);
         Instalador t;
         std::string corpo = c.dentro.empty() ? std::string("não é tar", 10) : t.pacote(c.dentro, kProgramaDoCodex);
-        t.servidor.responder("GET", "/releases/rust-v0.173.0/codex-x86_64-unknown-linux-musl.tar.gz",
-                             RespostaFalsa::texto(c.status, corpo));
+        const std::string caminho = "/releases/rust-v0.173.0/codex-x86_64-unknown-linux-musl.tar.gz";
+        t.servidor.responder("GET", caminho, RespostaFalsa::texto(c.status, corpo));
         t.ajustes.arquitetura = c.arquitetura;
         // The digest is computed at run time over the body being served. Only x86_64 gets an
         // entry, which is why the riscv64 case finds none.
@@ -282,7 +302,11 @@
 
         // A missing digest is noticed before the network is used, so riscv64 makes no request; a
         // wrong digest or a 404 can only be noticed after one.
-        EXPECT_EQ(t.servidor.pedidos().size(), c.arquitetura == "x86_64" ? 1u : 0u);
+        const std::size_t esperados = c.arquitetura == "x86_64" ? 1 : 0;
+        EXPECT_EQ(t.servidor.pedidos().size(), esperados);
+        // The server answers 404 to any path it doesn't know, so only the path tells the 404 set up
+        // by a case from one caused by a wrong address.
+        EXPECT_EQ(t.servidor.contagem("GET", caminho), esperados);
         // Success and failure alike must leave no download or unpacked file behind, and the next
         // check finds any half-written file beside the program.
         EXPECT_EQ(conteudo(t.temporaria), std::vector<std::string>{});
@@ -326,6 +350,10 @@
     t.refazer();
     EXPECT_EQ(t.erroAoInstalar(Ferramenta::codex), "o SHA-256 do Codex não confere; nada foi instalado");
     EXPECT_FALSE(fs::exists(t.home / ".local"));
+    // Nothing else may appear in the home either, and the mismatch has to be found before any
+    // program is started.
+    EXPECT_EQ(conteudo(t.home), std::vector<std::string>{});
+    EXPECT_TRUE(t.chamadas.empty());
     EXPECT_EQ(conteudo(t.temporaria), std::vector<std::string>{});
 }
 
@@ -416,9 +444,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Instalador t;
-        t.servidor.responder("GET", c.ferramenta == Ferramenta::claude ? "/install.sh" : "/cli/install.sh", c.resposta);
+        const std::string caminho = c.ferramenta == Ferramenta::claude ? "/install.sh" : "/cli/install.sh";
+        t.servidor.responder("GET", caminho, c.resposta);
         EXPECT_EQ(t.erroAoInstalar(c.ferramenta), c.erro);
+        // An unknown path gets a 404 too, so the failure counts only if the script's own address
+        // was asked for, and no other.
+        EXPECT_GE(t.servidor.contagem("GET", caminho), 1u);
+        EXPECT_EQ(t.servidor.contagem("GET", caminho), t.servidor.pedidos().size());
         EXPECT_EQ(t.chamadas.size(), c.execucoes);
+        // None of these scripts installs anything, so the tool must still be missing.
+        EXPECT_EQ(t.instalacao.ambiente().caminho(c.ferramenta), std::nullopt);
         EXPECT_EQ(conteudo(t.temporaria), std::vector<std::string>{});
     }
 }
@@ -436,6 +471,32 @@
         EXPECT_EQ(e.falha(), FalhaDeRede::protocoloRecusado);
     }
     EXPECT_TRUE(t.chamadas.empty());
+    // The address is refused, not replaced by another one, and both folders stay as they were.
+    EXPECT_TRUE(t.servidor.pedidos().empty());
+    EXPECT_EQ(conteudo(t.home), std::vector<std::string>{});
+    EXPECT_EQ(conteudo(t.temporaria), std::vector<std::string>{});
+}
+
+// A script that can't be started is not a script that failed: what the runner throws has to reach
+// the caller with its own type. The type is local to this test, so the installer can't throw it by
+// itself.
+TEST(InstalacaoDosAgentes, StartFailureReachesTheCaller) {
+    struct NaoIniciou : Erro {
+        using Erro::Erro;
+    };
+    Instalador t;
+    // One route serves the scripts of all the vendors.
+    t.servidor.responder("GET", ".*/install\\.sh", RespostaFalsa::texto(200, "exit 0\n"));
+    t.ajustes.rodar = [](const fs::path&, const std::vector<std::string>&,
+                         const std::map<std::string, std::string>&) -> std::int32_t {
+        throw NaoIniciou("o programa não iniciou");
+    };
+    t.refazer();
+    for (const auto& [ferramenta, endereco] : t.ajustes.scripts) {
+        SCOPED_TRACE(endereco);
+        EXPECT_THROW(t.instalacao.instalar(ferramenta), NaoIniciou);
+        EXPECT_EQ(t.instalacao.ambiente().caminho(ferramenta), std::nullopt);
+    }
 }
 
 TEST(InstalacaoDosAgentes, InstallsWhatIsMissingAndReportsWhatStillIs) {
